The quadrilateral region tests leave gaps between the ways the recognizer asks about a region. The square, diamond, bow tie and flat cases check only `Contains`, so a line's crossings or the bounding box could disagree with it there unnoticed. Counting is tried only on a few fixed regions, and never with the upper limit that `CountDarkInRegion` accepts. We want those shapes, and a repeatable set of random regions reaching past the page, to show that crossings, bounds and dot counts agree with `Contains`. Counts with a limit should be covered too. Existing checks stay.

A `QuadRegion` answers the same question in several forms. `Contains` says whether one pixel is inside, `CrossingsOf` gives the spans of a whole line, and `Bounds` gives a box that holds every pixel of the region. `CountDarkInRegion` then counts dots inside the region, with or without a limit. These forms are useful only if they describe one and the same set of pixels.

The shape cases pin the fill rule through `Contains` alone. The square is compared with the same square given from another corner, the diamond is checked against a table of pixels, and the bow tie and the flat region are checked at chosen pixels. If `CrossingsOf` rounded a crossing to the wrong side on one of these shapes, none of those checks would notice, because none of them asks for the crossings.

The counting case has a similar gap. It expects 4 dots for a region far larger than the page and 2 for a region whose right and bottom edges pass through painted dots. Both calls use the form without a limit. The overload that takes `most` is documented as the same count, but no further than `most`, and the recognizer probably relies on it when it only needs to know whether a strip holds too many dots.

I want one helper that compares the three geometric answers over a square range of pixels, so that each shape needs a single further line. `ExpectOneFill` takes the region and the first and last coordinate, fetches the crossings once per line, and compares the spans with `Contains` at every pixel. `InSpans` does the span test: it takes the crossings in pairs, includes the left one and excludes the right one, as the header describes.

The bow tie is the most useful shape here, because a line through it can have two separate spans. On line 1 its edges cross at 0, 1, 9 and 10, so the spans hold pixel 0 and pixel 9. The present checks confirm that pixel 0 is inside and pixel 1 is outside, but they say nothing of the second span on that line. The helper walks line 1 from -2 to 12 and requires the crossings and `Contains` to agree on pixel 9, on the gap before it and on pixel 10 after it.

The diamond shows the simpler situation. On line 7 its crossings are 9 and 11, so pixels 9 and 10 are inside and pixel 11 is not. The table already holds those three answers for `Contains`; with the helper, the crossings have to give the same ones. The flat region encloses nothing, so its crossings must produce no filled pixel either.

For `Bounds` I check only one direction: a pixel that `Contains` accepts must lie in the box, all four sides included. The header promises a box that holds every pixel, not the smallest such box. Demanding exact sides would turn an implementation choice into a requirement, and a region that leaves out its right and bottom edges makes a slightly larger box quite reasonable.

The helper uses fatal assertions, although its name begins with Expect. A wrong rounding would otherwise fail at many pixels of one shape and bury the first useful message. A fatal assertion in a helper returns only from the helper, so the fixed shapes go on to their next check. The random case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad region and names its query number.

For the limited count, the four painted dots are enough. With the large region, a limit of 3 must give 3, a limit of 4 must give 4, and a limit of 5 must still give 4. With the smaller region, which holds (0, 0) and (5, 5), a limit of 1 must give 1. The limit equal to the number of dots matters most, since stopping one dot too early would show there. I name the two regions `wide` and `inner` so that the limited and unlimited calls plainly use the same corners.

Fixed shapes do not cover slanted edges at arbitrary slopes that also run off the page. So I add a case with a 24 by 24 page, up to 200 distinct dots and 200 random quadrilaterals whose corners run from -12 to 35. The expected count comes from a plain scan of the page that combines `IsDot` with `Contains`. This is slow but independent of how the count moves through the lines. Each region is also swept from -13 to 36, one pixel beyond the farthest possible corner on every side.

In that random case I ask for the count without a limit and again with the limit set to the expected number. An alternative would be to try many smaller limits per region, but the fixed page already states those results in numbers that a reader can verify by eye. A region that holds no dot gives a limit of 0 and an expected count of 0, which is consistent with the documented meaning.

The random numbers have to be repeatable. The order in which function arguments are evaluated is not specified in C++, so two calls to `Below` as arguments of `Paint` could swap x and y between compilers. I build a `Point` with braces first, where the order is fixed from left to right. I also include `<array>` directly, because the random corners are a `std::array`, and I extend the opening comment to mention the agreement between the region's answers. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The quadrilateral region's fill rule, and counting dots inside one.
+// The quadrilateral region's fill rule, the agreement of its crossings and bounds with that rule,
+// and counting dots inside one.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dot_page.h"
 #include "quad_region.h"
@@ -15,6 +18,29 @@
   Point p;
   bool inside;
 };
+
+// Whether pixel x lies in one of the spans that the crossings of its line mark off.
+bool InSpans(const QuadRegion::LineCrossings& crossings, int x) {
+  for (int i = 0; i + 1 < crossings.count; i += 2)
+    if (x >= crossings.x[i] && x < crossings.x[i + 1]) return true;
+  return false;
+}
+
+// Over the columns and lines `first` to `last`, the crossings fill the pixels that Contains
+// accepts, and Bounds holds them all. The box may be larger than the region, so a pixel outside
+// the region says nothing about it. Stops at the first pixel that differs.
+void ExpectOneFill(const QuadRegion& region, int first, int last) {
+  const orla::PixelBox box = region.Bounds();
+  for (int y = first; y <= last; ++y) {
+    const QuadRegion::LineCrossings crossings = region.CrossingsOf(y);
+    for (int x = first; x <= last; ++x) {
+      const bool inside = region.Contains(x, y);
+      ASSERT_EQ(InSpans(crossings, x), inside) << x << "," << y;
+      if (!inside) continue;
+      ASSERT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) << x << "," << y;
+    }
+  }
+}
 
 // The square's corners (2, 2) and (6, 5) fill the pixels with 2 <= x < 6 and 2 <= y < 5, so (6,
 // 2), (6, 4) and (2, 5) lie outside and (5, 4) lies inside.
@@ -32,6 +58,8 @@
   // order makes on an edge shows here.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(square.Contains(x, y), again.Contains(x, y));
+  ExpectOneFill(square, 0, 7);
+  ExpectOneFill(again, 0, 7);
 }
 
 TEST(QuadRegion, DiamondsAndBowTiesFollowTheEvenOddRule) {
@@ -43,6 +71,7 @@
       {{14, 10}, false}, {{10, 13}, true}, {{10, 14}, false},
   };
   for (const ContainsCase& c : cases) EXPECT_EQ(diamond.Contains(c.p.x, c.p.y), c.inside) << c.p.x << "," << c.p.y;
+  ExpectOneFill(diamond, 4, 16);
 
   // A bow tie crossing at (5, 5): its left and right triangles are filled, nothing else.
   const QuadRegion bowTie({Point{0, 0}, Point{10, 10}, Point{10, 0}, Point{0, 10}});
@@ -52,11 +81,14 @@
   EXPECT_TRUE(bowTie.Contains(9, 5));
   EXPECT_TRUE(bowTie.Contains(0, 1));
   EXPECT_FALSE(bowTie.Contains(1, 1));
+  // Its lines have two spans each, so the second pair of crossings is checked here too.
+  ExpectOneFill(bowTie, -2, 12);
 
   // Two pairs of repeated corners on one line enclose no area, so not even the line they lie on is
   // filled.
   const QuadRegion flat({Point{0, 3}, Point{9, 3}, Point{9, 3}, Point{0, 3}});
   for (int x = 0; x < 10; ++x) EXPECT_FALSE(flat.Contains(x, 3));
+  ExpectOneFill(flat, -2, 12);
 }
 
 TEST(QuadRegion, CountsOnlyDotsInsideThePage) {
@@ -67,10 +99,17 @@
   reg.Use(pic);
   // Corners far off the page still count only the four painted dots, all of which lie on the 10 x
   // 10 page.
-  EXPECT_EQ(reg.CountDarkInRegion(QuadRegion({Point{-5, -5}, Point{20, -5}, Point{20, 20}, Point{-5, 20}})), 4);
+  const QuadRegion wide({Point{-5, -5}, Point{20, -5}, Point{20, 20}, Point{-5, 20}});
+  EXPECT_EQ(reg.CountDarkInRegion(wide), 4);
+  // A limit ends the count there; one that the dots do not exceed changes nothing.
+  EXPECT_EQ(reg.CountDarkInRegion(wide, 3), 3);
+  EXPECT_EQ(reg.CountDarkInRegion(wide, 4), 4);
+  EXPECT_EQ(reg.CountDarkInRegion(wide, 5), 4);
   // The right and bottom edges are left out, so (9, 9) and (9, 0) drop and only (0, 0) and (5, 5)
   // remain.
-  EXPECT_EQ(reg.CountDarkInRegion(QuadRegion({Point{0, 0}, Point{9, 0}, Point{9, 9}, Point{0, 9}})), 2);
+  const QuadRegion inner({Point{0, 0}, Point{9, 0}, Point{9, 9}, Point{0, 9}});
+  EXPECT_EQ(reg.CountDarkInRegion(inner), 2);
+  EXPECT_EQ(reg.CountDarkInRegion(inner, 1), 1);
   // Four equal corners make an empty region, even over a painted dot.
   EXPECT_EQ(reg.CountDarkInRegion(QuadRegion({Point{5, 5}, Point{5, 5}, Point{5, 5}, Point{5, 5}})), 0);
 }
@@ -104,4 +143,31 @@
   }
 }
 
+TEST(QuadRegion, ACountFindsTheDotsThatContainsAccepts) {
+  constexpr int kSide = 24;
+  orla::pattern::SeededRandom random(11);
+  CHalvoPic pic;
+  orla::test::Blank(pic, kSide, kSide);
+  for (int i = 0; i < 200; ++i) {
+    // Braces fix the order of the two draws, so every compiler paints the same page.
+    const Point dot{random.Below(kSide), random.Below(kSide)};
+    orla::test::Paint(pic, dot.x, dot.y);
+  }
+  orla::test::StageRecognizer reg;
+  reg.Use(pic);
+  for (int query = 0; query < 200; ++query) {
+    // Corners from -12 to 35, so regions reach past the edges of the page too.
+    std::array<Point, 4> corners;
+    for (Point& c : corners) c = Point{random.Below(2 * kSide) - kSide / 2, random.Below(2 * kSide) - kSide / 2};
+    const QuadRegion region(corners);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFill(region, -13, 36)) << "query " << query;
+    int expected = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) expected += reg.IsDot(x, y) && region.Contains(x, y) ? 1 : 0;
+    ASSERT_EQ(reg.CountDarkInRegion(region), expected) << "query " << query;
+    // A limit equal to the count must not stop it a dot short.
+    ASSERT_EQ(reg.CountDarkInRegion(region, expected), expected) << "query " << query;
+  }
+}
+
 }  // namespace
